The codestream fuzz target checks that every Huffman table comes from a DHT segment, but it never checks which tables a scan says are in force. A walk that gives a scan a stale, later or missing definition passes unnoticed, and a writer that relies on it would code the scan's data with the wrong table. The target should fail when a scan's tables are not the last ones defined before it for each class and slot. When it compares the walk of the cut file, it should also compare the tables themselves, not just their number.

The target checks Huffman tables in two places, and both checks are shallow. The loop over `stream.tables` asks only that each table's `segment` is a valid index and that the segment there is a DHT. `SameWalk` compares `a.tables.size()` with `b.tables.size()` and nothing more about the tables. For scans it compares only their number and the number of markers in their data. Neither place reads the `tables` member of a scan.

That member matters to the rest of the program. `ScanHeader::tables` holds, per class and slot, the index into `Codestream::tables` of the definition in force at the scan, or -1 where none was made. Code that decodes or rewrites a scan's data probably picks its table through this index. A wrong index therefore does its damage far from the walk, and this target is the natural place to catch it.

Take a file whose segments are SOI, DQT, SOF0, a DHT for DC slot 0, a DHT for AC slot 0, SOS, then after that scan's data another DHT for AC slot 0, a second SOS and EOI. The three definitions get indices 0, 1 and 2. The first scan should hold 0 for DC slot 0 and 1 for AC slot 0, and the second scan should hold 0 and 2, with -1 in all the other slots. If the walk left 1 in the second scan, every present table check would still hold, because all three definitions do come from DHT segments. With the new check the expected array has 2 there, the comparison fails and `Check` aborts.

I compute the expected answer independently instead of only testing that each index is in range and names the right class and slot. The range test would accept the stale index 1 in the example, since definition 1 really is an AC table for slot 0. Replaying the definitions costs little more: I keep an array filled with -1, take in each definition whose segment comes before the scan's SOS segment, and compare the whole array with the scan's. A position in `stream.tables` carries over from one scan to the next, so each definition is visited at most once. This relies on the definitions being stored in file order, which fits a walk that reads the file once from front to back. When one DHT segment defines the same slot twice, the later definition wins.

The replay indexes an array by `tableClass` and `slot`, so those have to be checked first. The walk stops at its first fault, and a class above 1 or a slot above 3 is one, so any definition that precedes a recorded scan must already be in range. I check the range only for those definitions. What a damaged DHT segment leaves behind after the last scan is never visited, so I assume nothing about it.

The check belongs before the branch on `stream.fault`, because the scans read before a fault should be just as reliable as those of a sound file. It goes after the existing loop, which has already established that the segment indices are valid. A file with no scans passes straight through.

For the cut file, equal counts are too weak. If the second walk gave a definition another slot or other codes, `SameWalk` would return true today. Both walks read the same bytes up to the end marker, so each definition should agree in segment, class, slot and codes, and each scan should agree in its table indices. `HuffmanCodeTable` already has an equality operator, so comparing the codes needs no loop of its own. The size test at the top of `SameWalk` returns early when the counts differ, which makes indexing both vectors by the same position safe.

The opening comment lists what the target guarantees, so it has to mention the new property, and `std::array` needs its header. A useful seed for the corpus would be the file above, since it redefines a slot between two scans. A second seed could define one slot twice within a single DHT segment, and a third could break off inside the second scan's data, to exercise the check on a walk that ends in a fault.

@@ -2,12 +2,14 @@
 // hostile bytes. It ends and never throws; its segments tile the file from
 // the start, each scan's data lying between its SOS segment and the next
 // one, inside the file; every table comes from a DHT segment and every scan
-// from an SOS one; a kept fault raises libjpeg's message as the program's
-// own exception; and the walk reads the same from the file cut just after
-// the end marker it stopped at.
+// from an SOS one; each scan's Huffman tables are the last ones defined
+// before it; a kept fault raises libjpeg's message as the program's own
+// exception; and the walk reads the same, tables included, from the file cut
+// just after the end marker it stopped at.
 #include "jpegstream/Codestream.h"
 #include "rtl/Exceptions.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,30 @@
     return at;
 }
 
+// Each scan's tables are, per class and slot, the last definition in the
+// segments before its SOS, or -1 where there is none.
+void CheckTablesInForce(const Codestream& stream)
+{
+    std::array<std::array<int, 4>, 2> inForce{};
+    for (std::array<int, 4>& slots : inForce) slots.fill(-1);
+    size_t next = 0;
+    for (const jpegstream::ScanHeader& scan : stream.scans) {
+        for (; next < stream.tables.size() && stream.tables[next].segment < scan.segment; ++next) {
+            const jpegstream::HuffmanDefinition& table = stream.tables[next];
+            // A class or slot out of range is a fault: no scan follows it.
+            Check(table.tableClass >= 0 && table.tableClass < 2);
+            Check(table.slot >= 0 && table.slot < 4);
+            inForce[size_t(table.tableClass)][size_t(table.slot)] = int(next);
+        }
+        Check(scan.tables == inForce);
+    }
+}
+
+bool SameDefinition(const jpegstream::HuffmanDefinition& a, const jpegstream::HuffmanDefinition& b)
+{
+    return a.segment == b.segment && a.tableClass == b.tableClass && a.slot == b.slot && a.codes == b.codes;
+}
+
 bool SameWalk(const Codestream& a, const Codestream& b)
 {
     if (a.segments.size() != b.segments.size() || a.scans.size() != b.scans.size() ||
@@ -58,8 +84,11 @@
         if (a.segments[i].marker != b.segments[i].marker || a.segments[i].offset != b.segments[i].offset ||
             a.segments[i].size != b.segments[i].size)
             return false;
+    for (size_t i = 0; i < a.tables.size(); ++i)
+        if (!SameDefinition(a.tables[i], b.tables[i])) return false;
     for (size_t i = 0; i < a.scans.size(); ++i)
-        if (a.scans[i].markers.size() != b.scans[i].markers.size()) return false;
+        if (a.scans[i].markers.size() != b.scans[i].markers.size() || a.scans[i].tables != b.scans[i].tables)
+            return false;
     return !a.fault || a.fault->code == b.fault->code;
 }
 
@@ -72,6 +101,7 @@
     CheckTiled(stream, size);
     for (const jpegstream::HuffmanDefinition& table : stream.tables)
         Check(table.segment < stream.segments.size() && stream.segments[table.segment].marker == jpegstream::DHT);
+    CheckTablesInForce(stream);
     if (stream.fault) {
         Check(!stream.endsAtItsOnlyEndMarker);
         try {
